The slow-disk test of the copy's bytes in flight starts a background thread by hand and joins it only after waiting for the copy to finish. If that wait times out, the thread is still joinable when the test function returns, so the whole test program is terminated instead of reporting one failed check. The disk's speed is also written twice, once in the model and once as a number in the bound. We want a timeout there to be an ordinary test failure, the speed stated once, and the measurement and its limit otherwise unchanged.

The test watches the copy's hidden file while the copy runs. A thread samples `bytesInFlight` every 2 milliseconds and keeps the largest value in `most`, and the test then compares that value with a bound. The sampling is spread over three locals, `done`, `most` and `watch`, and a shutdown in two steps, setting `done` and calling `join()`. The test body has to get the order of all of these right.

The weak point is the line between starting the thread and joining it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when its condition is not met in time. On that path `done` is never set and `watch.join()` is never reached, so the `std::thread` is destroyed while it is still joinable. The standard says that this calls `std::terminate`.

Take a copy that is stuck, so that `recorder.count(...)` is still 0 after 60000 milliseconds. With the present lines, Qt Test records the failed comparison, the function starts to return, and the destructor of `watch` aborts the process. The remaining locals are not destroyed, and the modelled disk, whose destructor unmounts it, probably stays mounted. With the new lines, the watch object's destructor sets the flag and joins the thread, the return goes on normally, and the run ends with one failed test.

I put the sampling into a small class, `InFlightWatch`, that owns the flag, the maximum and the thread. Its constructor starts the sampling, and `finish()` ends it and returns the maximum. The destructor calls `finish()` too, so every way out of the test function joins the thread. The body then shrinks to making the watch, resuming the copy, waiting for it and asking for the result.

A smaller remedy would be to store the outcome of the wait in a variable, join, and only then check. That would mend this one path, but the next check that somebody adds between the start and the join would bring the problem back. It would also give up the message with actual and expected values that the comparison macro prints. `std::jthread` would join by itself, but it needs C++20, and I have no reason to raise the language version for one test.

The order of the members matters. The thread starts running inside the constructor and uses `done` and `most` straight away, so both must be initialized before it. Members are initialized in declaration order, so `sampler` is declared last, with a comment that says why. The lambda captures `this`, so a copied or moved object would leave the thread pointing at the wrong place. I therefore delete the copy operations, which also suppresses the implicit moves.

`finish()` has to be safe to call twice, because on the normal path the test calls it and the destructor calls it again. The check for `joinable()` covers that: the second call sets a flag that nobody reads any more and returns the same maximum. `most` can stay a plain `qint64`, since it is read only after the join, which orders the sampler's writes before the read. The descriptor needs care as well. `written` is declared before the watch, so it is closed after the watch is destroyed, and the thread never samples a closed descriptor.

The second thing to tidy is the bound. The model is given 20 megabytes per second, a comment works out 2 MB for a tenth of a second, and the bound repeats that as `2000000`. Somebody who changes the model's speed gets no hint that the bound must follow. I name the speed `slowDiskMegabytes` and derive `slowDiskTenth` from it by multiplying by 100000, because a tenth of a decimal megabyte is 100000 bytes.

With the speed at 20, `slowDiskTenth` is 2000000. `WriteBehind::stepBytes` is 524288, so the bound is 6000000 plus 1048576, which is 7048576 bytes, exactly as today. If the speed were set to 40, the present lines would still allow only 7048576 bytes, although a tenth of a second would then be 4000000. The new lines would allow 13048576. The factor of three and the two steps stay as they are, because they express the allowance that the comment above the bound describes, not the speed.

No check is dropped or loosened. The skip for a system without `cachestat` still comes before the watch is made, the sampling interval is still 2 milliseconds, and the result must still be above zero and within the same bound. The class uses `std::max` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` by name. I see no need for a test of the watch itself: the existing case exercises its normal path, and provoking the timeout on purpose would cost a minute per run.

@@ -14,7 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -48,8 +50,45 @@
     return qint64(stat.dirty + stat.writeback) * ::sysconf(_SC_PAGESIZE);
 }
 
-// 20 MB/s: a tenth of a second is 2 MB.
-const ModelledUsbDisk::Model slowDisk{2, 20, false};
+// Looks at an open file's bytes in flight again and again, on a thread of
+// its own, and keeps the most it saw. The thread ends with finish(), or with
+// the watch when a failed check leaves the test before that. The file must
+// stay open as long as the watch lives.
+class InFlightWatch
+{
+public:
+    explicit InFlightWatch(int file)
+        : sampler([this, file] {
+              while (!done) {
+                  most = std::max(most, bytesInFlight(file));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~InFlightWatch() { finish(); }
+    InFlightWatch(const InFlightWatch &) = delete;
+    InFlightWatch &operator=(const InFlightWatch &) = delete;
+
+    // Ends the watch; returns the most bytes seen in flight.
+    qint64 finish()
+    {
+        done = true;
+        if (sampler.joinable())
+            sampler.join();
+        return most;
+    }
+
+private:
+    std::atomic<bool> done{false};
+    qint64 most = 0; // the sampler's until it is joined
+    std::thread sampler; // last: it uses the members above from its start
+};
+
+// The disk's speed in MB/s, and the bytes it writes in a tenth of a second.
+constexpr int slowDiskMegabytes = 20;
+constexpr qint64 slowDiskTenth = qint64(slowDiskMegabytes) * 100000;
+const ModelledUsbDisk::Model slowDisk{2, slowDiskMegabytes, false};
 constexpr qint64 fileBytes = qint64(24) << 20;
 
 } // namespace
@@ -101,25 +140,17 @@
         QVERIFY(written);
         if (bytesInFlight(written.get()) < 0)
             QSKIP("this system does not tell a file's dirty pages (cachestat)");
-        std::atomic<bool> done{false};
-        qint64 most = 0;
-        std::thread watch([&] {
-            while (!done) {
-                most = std::max(most, bytesInFlight(written.get()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+        InFlightWatch watch(written.get());
         copy.resume();
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count(BackupThreadCopyDoneEvent::eventType), 1, 60000);
-        done = true;
-        watch.join();
+        const qint64 most = watch.finish();
         copy.wait();
         QCOMPARE(app.copyErrors(), (QMap<QString, QString>()));
         QVERIFY(contents(copied + QStringLiteral("/large.bin")) == contents(source + QStringLiteral("/large.bin")));
 
         // A tenth of a second of the disk, a step being written and one
         // written back, with room for a pace measured high.
-        const qint64 bound = qint64(3 * 2000000 + 2 * WriteBehind::stepBytes);
+        const qint64 bound = qint64(3 * slowDiskTenth + 2 * WriteBehind::stepBytes);
         qInfo("at most %lld bytes in flight", most);
         QVERIFY2(most > 0 && most <= bound, qPrintable(QStringLiteral("%1 bytes in flight").arg(most)));
     }
